The fuzz target exercises the edited read in one direction: a span missing from the earlier text is put back to give the input. Deleting a span and typing over one are just as common in an editor, yet neither starts from the input here. For each span it picks, the target should also check the input edited by cutting that span and by overwriting it, against a whole read of the result.

`CheckEditedRead` takes the input and a span, builds `before` by leaving the span out, and edits that back into `text`. So the later text is always the input, and the earlier one is always the input with a gap. Each edit is therefore a pure insertion. Unless it declines, `ReadEdited` promises the model that `ReadUnit` gives for the edited text whatever the edit is, so text that shrinks and text that is replaced deserve the same check. The direction also matters for well-formed inputs. If leaving the span out makes the text unreadable, there is no earlier model, and that span probably tests nothing, although the input itself reads.

I let the function take the two texts, `before` and `text`, instead of a position and a length. The comparison does not depend on how the two texts came about, so the loop that picks the span can build them and call the same check for every kind of edit. The alternative is to keep the signature and add a flag for the direction, but that would hide the construction inside the check and would fit the overwriting case badly.

Take "abcdef" with `at` 2 and a length of 3. The present lines build "abf" and edit it into "abcdef", and that is all. The new lines still do this, and then edit "abcdef" into "abf". For overwriting, I replace the span with as many of the bytes that follow it as there are, which gives "abff". Given "abcdefgh" with `at` 1 and a length of 2, the overwritten text is "adedefgh", which has the same size as the input. That is a useful case of its own, because the text after the span changes nothing in its offsets. Taking the bytes from the input keeps the replacement close to Pascal when the input is Pascal, and it needs no further draw from the hash, so a saved input still picks the same spans.

Two overwriting cases are worth skipping. When the span reaches the end of the input, nothing follows it, and the overwritten text is the same as the cut one: "abcdef" with `at` 4 and a length of 2 gives "abcd" both ways. When the following bytes equal the span, as in "aaaa", the result is the input again and there is no edit to check. A cut that covers the whole input leaves an empty later text, which is still a valid argument, and I expect the whole read to settle what it means.

Each span now costs up to three checks instead of one, so the target runs fewer inputs per second. I accept that, since inputs that do not read probably drop out early in the two checks that start from them. The comment at the top of the file describes only the insertion, so it has to name all three edits.

@@ -4,9 +4,9 @@
 // every range of the model lie inside the text, ranges are ordered, and
 // every position's line and column agree with its byte offset. No error is
 // the reader's own fault (a token asked for after it was released). Read
-// again after an edit (the input with a span of it left out, made the
-// input), a unit gives what a whole read of the input gives, or the edited
-// read declines.
+// again after an edit (a span of the input put in, cut out or written
+// over), a unit gives what a whole read of the edited text gives, or the
+// edited read declines.
 
 #include <algorithm>
 #include <cstddef>
@@ -143,10 +143,9 @@
   return places;
 }
 
-// `text` less [at, at + length) read, then edited into `text`.
-void CheckEditedRead(std::string_view text, std::size_t at, std::size_t length) {
-  // With text "abcdef", at 2 and length 3, this gives "abf"; the edit then puts "cde" back.
-  const std::string before = std::string(text.substr(0, at)) + std::string(text.substr(at + length));
+// `before` read, then edited into `text`, and held against a whole read of `text`. Either of the
+// two may be the fuzzed input; the other is the input with one span of it changed.
+void CheckEditedRead(std::string_view before, std::string_view text) {
   ReadTrail trail;
   Unit unit;
   try {
@@ -226,7 +225,20 @@
       // and hash 57, at is 7 and the hash becomes 5; for most = 8 the length would be 6, cut to
       // the 3 bytes left.
       hash /= size;
-      CheckEditedRead(text, at, std::min(size - at, 1 + hash % most));
+      const std::size_t length = std::min(size - at, 1 + hash % most);
+      const std::string head(text.substr(0, at));
+      const std::string tail(text.substr(at + length));
+      // With text "abcdef", at 2 and length 3, this gives "abf"; the first edit puts "cde" back,
+      // the second cuts it out.
+      const std::string without = head + tail;
+      CheckEditedRead(without, text);
+      CheckEditedRead(text, without);
+      // The span written over with as many of the bytes after it, "abff" in the example: an edit
+      // that takes text away and puts other text in its place. At the end of the input nothing
+      // follows the span, which would only repeat the cut, and bytes equal to the span's would be
+      // no edit at all.
+      const std::string over = head + tail.substr(0, length) + tail;
+      if (!tail.empty() && over != text) CheckEditedRead(text, over);
       // Stirs the hash again, since dividing by a large size leaves little of it for the second
       // span.
       hash = hash * 6364136223846793005u + 1442695040888963407u;
